The option tests do not pin down which files a run leaves behind. The `--list --png` listing is held against a real run by the number of files only, so a run that writes the right count under wrong names passes. The tests for a damaged and for a shortened archive check the listing but never the files of a run over the same archive, and a stray file in an `-o` folder goes unnoticed. Please make these tests compare exact file names, and also cover `--png` together with `-o`. No existing check may get weaker.

The weak point is the end of `ListNamesThePngFilesARunWrites`. The test builds the expected first two columns for each row and then runs the tool with `--png`. It compares `run_tool.written().size()` with the number of pictures minus `without_file`. Only two counts meet there, so the promise in the test's name, that the listing names the files a run writes, is not really checked. The names are compared with what the test computes, and the run is compared with a number.

An example makes the gap concrete. Picture 31 has the bitmap name DATA01F.BMP, so its row under `--png` must start with 31 and DATA01F.PNG. Suppose the run wrote that picture as DATA01F.BMP, or under the number of some other picture that has no file. The row would still be right, the folder would still hold the same number of files, and the present comparison would pass. With sorted name lists on both sides, DATA01F.PNG is missing from one of them and the comparison fails, and the failure message shows the start of both lists.

`PngFilesOpenWithTheBitmapsPixelsAndColours` has the opposite blind spot. It asks for each picture whether its PNG file exists, and requires that an empty picture has none. It never asks whether the folder holds anything else, so a leftover bitmap or a temporary file beside the PNG files would not trip that loop. Comparing the whole content of the folder with the expected list covers both directions at once: a missing file fails, a file for an empty picture fails, and so does any other file.

The folder tests share this gap. `expect_untouched_pictures` reads every expected bitmap from the target and compares its bytes, which is strong for the pictures themselves, but it never lists the folder. I keep those calls, because content matters more than names, and put a comparison of the names beside them. The second run, with the long form and the trailing slash, also lacks the check that the tool's own folder stays empty, so I add it for `again` as well.

I considered making `expect_untouched_pictures` itself stricter. That helper lives in a shared header and takes a set of damaged chunks, after which it accepts a shift in the numbering, so an exact list of names does not fit it. `ToolCopy::written()` already gives a sorted list of names, but only for the folder of the tool copy, and it leaves the program file out. For a folder given with `-o` I need the same thing for any path, so a small `names_in` in this file's anonymous namespace is the least intrusive answer.

The expected side needs one definition too. At present both PNG tests contain the same steps: take `kit::bitmap_name`, replace the last three letters with PNG, and decide whether the picture is empty from its width and height. I move these into `file_name` and `has_pixels`, and `sample_files` builds the full sorted list for a format on top of them. In the BMP format every picture is in the list, including one without pixels. In the PNG format the pictures without pixels are left out, which is the rule the present tests already state.

The listing side gets `listed_files`, which reads the second column of each row after the header and skips a "-". A row that begins with 31, a tab and DATA01F.PNG yields that name, while a row that has "-" in its second column yields nothing. The result is sorted, because `written()` sorts as well and the order in a directory means nothing. The order of the rows is not lost by this, since the row loop in the PNG listing test still checks row n + 1 against picture n.

In that loop I compare the start of each line with the number, a tab, the file and a closing tab. The present code finds the second tab and compares everything before it. Including the closing tab in the expected start is just as strict: a longer name fails because the tab would be in the wrong position. It also removes the nested `find` calls, which take some effort to read.

The guard that the sample contains at least one empty picture must survive. Today it is the expectation that `without_file` is greater than 0. I express it as fewer listed names than pictures, which says the same thing, because a picture is missing from the listed names exactly when its row has a "-". In the other PNG test `empty_pictures` stays, since the count of lines on standard error and the final count of the checking script depend on it.

Damage is where a listing and a run are most likely to part, because the numbering moves. In `ListShowsDamage` the zeroed split picture keeps its number and has no file, while chunk 165 gives one row without a number and hides how many pictures it held. I run the tool over the same damaged archive and require that the files written are exactly the names listed. I also require that the number of names is the number of sample pictures minus those of the two damaged chunks, so that two equally short lists cannot agree with each other by accident.

For that extraction I assert the summary on standard error rather than the exit status. The shared test helpers describe the closing line of a run that skipped damaged items, and `damaged_items_line(2)` gives the text that the listing test already expects. The exit status of an extraction with damage is probably 2, as it is for the listing, but these lines only show it for `--list`, so I leave it out. An `ASSERT_FALSE` on an empty list of lines comes first, because calling `back()` on an empty vector is undefined.

The shortened archive gets the same treatment. It ends 100 bytes into chunk 3, so the listing should name the pictures of chunks 0 to 2 and nothing after them. Their number is the `first_picture` of chunk 3, since numbering starts at 0. The run over the same file should leave exactly those files behind, which also shows that a stopped run does not leave a partial picture under an unlisted name. In the same place I check that the two `--list` runs have written nothing beside the tool.

Two smaller additions complete the picture. `ListAgreesWithTheKitsInventory` compares rows with the kit's table, and I add that its file column names exactly the bitmaps of a complete run. Together with the `-o` test, which compares the same list with a real folder, that ties the default listing to actual files without another extraction. A new test sends `--png` output to a named folder, and expects the PNG names there and an empty tool folder.

Everything here concerns tests only, and each expectation follows from what the existing checks or the shared headers already establish. The output layer is described as the one place where naming and numbering happen for both the files and the inventory, so the equalities should hold for the program as it stands. The price is a few more runs of the tool over the sample archive, which I accept, because only a real run can show what lands on disk.

@@ -31,6 +31,55 @@
         bmp[at] = static_cast<std::uint8_t>(c << 3 | c >> 2);
     }
     return bmp;
+}
+
+// Whether a picture has any pixels. One without still gets a BMP file, but no PNG file.
+bool has_pixels(const kit::ExpectedPicture& picture) { return picture.width != 0 && picture.height != 0; }
+
+// The name of the file that picture `n` gets in `format`.
+std::string file_name(std::size_t n, PictureFormat format) {
+    std::string name = kit::bitmap_name(static_cast<int>(n));
+    // Only the three letters of the extension change, so a PNG keeps the number and stem of its
+    // bitmap.
+    if (format == PictureFormat::png) name.replace(name.size() - 3, 3, "PNG");
+    return name;
+}
+
+// The names of all files a complete run over the sample writes in `format`, sorted.
+std::vector<std::string> sample_files(PictureFormat format) {
+    const kit::SampleArchive& archive = sample_archive();
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < archive.pictures.size(); ++n) {
+        if (format == PictureFormat::png && !has_pixels(archive.pictures[n])) continue;
+        names.push_back(file_name(n, format));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the file column (the second) of a TSV listing, sorted. A "-" stands for no file
+// and is left out.
+std::vector<std::string> listed_files(const std::string& table) {
+    const std::vector<std::string> lines = lines_of(table);
+    std::vector<std::string> names;
+    // Line 0 is the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t from = lines[i].find('\t') + 1;
+        const std::string name = lines[i].substr(from, lines[i].find('\t', from) - from);
+        if (name != "-") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -67,13 +116,27 @@
     // that of a run without the option.
     EXPECT_TRUE(tool.written().empty());
     expect_untouched_pictures(target, {});
+    // The pictures are compared above; the names show that the folder holds nothing else.
+    EXPECT_EQ(names_in(target), sample_files(PictureFormat::bmp));
 
     // The long form, before the archive, into a folder that already exists.
     ToolCopy again;
     // The trailing slash is deliberate: the folder given with and without it must lead to the same
     // place.
     EXPECT_EQ(again.run({"--output", target.string() + "/", sample_on_disk().path()}).exit_status, 0);
+    EXPECT_TRUE(again.written().empty());
     expect_untouched_pictures(target, {});
+    EXPECT_EQ(names_in(target), sample_files(PictureFormat::bmp));
+}
+
+TEST(Options, OutputFolderTakesThePngFiles) {
+    ToolCopy tool;
+    TempFolder base;
+    const auto target = base.path / "pictures";
+    const ProcessResult r = tool.run({"--png", sample_on_disk().path(), "-o", target.string()});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(tool.written().empty());
+    EXPECT_EQ(names_in(target), sample_files(PictureFormat::png));
 }
 
 TEST(Options, OutputFolderThatCannotBeMadeEndsBeforeReading) {
@@ -106,6 +169,8 @@
     // and "ok" in each row of an undamaged archive.
     EXPECT_EQ(listed[0], expected[0] + "\tstatus");
     for (std::size_t i = 1; i < listed.size(); ++i) ASSERT_EQ(listed[i], expected[i] + "\tok") << i;
+    // Without --png every picture has a file, even one without pixels.
+    EXPECT_EQ(listed_files(r.out), sample_files(PictureFormat::bmp));
 }
 
 TEST(Options, ListNamesThePngFilesARunWrites) {
@@ -117,25 +182,21 @@
     const std::vector<std::string> lines = lines_of(r.out);
     const kit::SampleArchive& archive = sample_archive();
     ASSERT_EQ(lines.size(), archive.pictures.size() + 1);
-    std::size_t without_file = 0;
     for (std::size_t n = 0; n < archive.pictures.size(); ++n) {
-        std::string png = kit::bitmap_name(static_cast<int>(n));
-        // Only the three letters of the extension change, so a PNG keeps the number and stem of
-        // its bitmap.
-        png.replace(png.size() - 3, 3, "PNG");
-        const bool empty = archive.pictures[n].width == 0 || archive.pictures[n].height == 0;
-        without_file += empty ? 1 : 0;
-        EXPECT_EQ(lines[n + 1].substr(0, lines[n + 1].find('\t', lines[n + 1].find('\t') + 1)),
-                  std::to_string(n) + "\t" + (empty ? "-" : png));
-    }
+        const std::string file = has_pixels(archive.pictures[n]) ? file_name(n, PictureFormat::png) : "-";
+        // The closing tab belongs to the comparison, so a longer name fails too.
+        const std::string start = std::to_string(n) + "\t" + file + "\t";
+        EXPECT_EQ(lines[n + 1].substr(0, start.size()), start);
+    }
+    const std::vector<std::string> names = listed_files(r.out);
     // Without at least one empty picture the "-" branch above would never be tried and the test
     // would pass without showing anything.
-    EXPECT_GT(without_file, 0u) << "the sample holds pictures without pixels";
+    EXPECT_LT(names.size(), archive.pictures.size()) << "the sample holds pictures without pixels";
     ToolCopy run_tool;
     ASSERT_EQ(run_tool.run({"--png", sample_on_disk().path()}).exit_status, 0);
-    // The listing is held against a real run: the number of files written must equal the number of
-    // rows that name one.
-    EXPECT_EQ(run_tool.written().size(), archive.pictures.size() - without_file);
+    // The listing is held against a real run by name: an equal number of files under other names
+    // would not do.
+    EXPECT_EQ(run_tool.written(), names);
 }
 
 TEST(Options, ListFailuresGoToStandardError) {
@@ -164,6 +225,15 @@
     // The error must not be mixed into the table either, or a program reading standard output
     // would take it for a row.
     for (const std::string& line : lines_of(s.out)) EXPECT_EQ(line.find("archive ends"), std::string::npos);
+    EXPECT_TRUE(tool.written().empty());
+
+    // Chunks 0 to 2 are whole, so their pictures are listed, and a run that stops at the same
+    // place leaves exactly their files.
+    const std::vector<std::string> names = listed_files(s.out);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(sample_archive().chunks[3].first_picture));
+    ToolCopy run_tool;
+    run_tool.run({short_archive.path()});
+    EXPECT_EQ(run_tool.written(), names);
 }
 
 // Zeros over a split picture (numbered, damaged) and random-looking bytes
@@ -321,6 +391,19 @@
     // only the first 12 characters are compared, which leaves the reason for the damage open.
     EXPECT_EQ(damage_lines[2].substr(0, 12), "-\t-\t165\tset\t");
     EXPECT_EQ(lines_of(r.err).back(), "2 damaged items skipped");
+
+    // The pictures of the two damaged chunks have no file. The count is checked on its own, so
+    // that a listing and a run that both lose more cannot agree unnoticed.
+    const kit::ChunkSpan& set = sample_archive().chunks[160 + 5];
+    const std::vector<std::string> names = listed_files(r.out);
+    EXPECT_EQ(names.size(), sample_archive().pictures.size() -
+                                static_cast<std::size_t>(split.picture_count + set.picture_count));
+    // A run over the same archive numbers its pictures as the listing does, past the damage too.
+    ToolCopy run_tool;
+    const std::vector<std::string> run_errors = lines_of(run_tool.run({damaged.path()}).err);
+    ASSERT_FALSE(run_errors.empty());
+    EXPECT_EQ(run_errors.back(), damaged_items_line(2));
+    EXPECT_EQ(run_tool.written(), names);
 }
 
 TEST(Options, PngFilesOpenWithTheBitmapsPixelsAndColours) {
@@ -335,18 +418,14 @@
 
     // A picture with no pixels has no PNG, keeps its number, and is no damage.
     const kit::SampleArchive& archive = sample_archive();
+    // The check works both ways: a picture with pixels must have its file, and one without must
+    // not. Any other file beside the tool fails as well.
+    EXPECT_EQ(tool.written(), sample_files(PictureFormat::png));
     std::size_t empty_pictures = 0;
     for (std::size_t n = 0; n < archive.pictures.size(); ++n) {
-        const bool empty = archive.pictures[n].width == 0 || archive.pictures[n].height == 0;
-        std::string png = kit::bitmap_name(static_cast<int>(n));
-        png.replace(png.size() - 3, 3, "PNG");
-        // The check works both ways: a picture with pixels must have its file, and one without
-        // must not.
-        EXPECT_EQ(std::filesystem::exists(tool.folder.path / png), !empty) << png;
-        if (empty) {
-            ++empty_pictures;
-            EXPECT_NE(r.err.find("picture " + std::to_string(n) + ": no pixels, no PNG written"), std::string::npos);
-        }
+        if (has_pixels(archive.pictures[n])) continue;
+        ++empty_pictures;
+        EXPECT_NE(r.err.find("picture " + std::to_string(n) + ": no pixels, no PNG written"), std::string::npos);
     }
     EXPECT_GE(empty_pictures, 1u);
     // One line for each empty picture and nothing more, so any other warning in an undamaged run
